When a pipe and wire case lacks a value, or a choice number is not in its list, the calculator only answers "the inputs do not make a case". With seven inputs, the user has to guess which one is at fault. The refusal should name the first such input in the order of the inputs table. It should say whether nothing was given or the number is wrong, and what the input takes. A load above 750 amperes and an unsuitable wire should still be refused first, with the same messages as today.

`evaluate` converts the three choice numbers into a `PipeWireSelections`, tests the load and the wire rating, and then calls `parsePipeWire`. When that returns no input, the refusal is `{.what = "the inputs do not make a case"}`, with `input` left empty. The comment above that line already says when it is reached: a field is empty or a choice number is out of its list. Both faults belong to one particular input, but the refusal drops that information.

The type to carry the answer already exists. `Refusal` has an `input` member, which its header documents as the input's name, or "" for the case as a whole, and the amps test fills it through `refusedInput`. A front end can therefore probably present a named refusal from this calculator already, so nothing outside `evaluate` should need to change. I still want to check how the front ends print a refusal with a name, because the new wording has to read well there.

The cause is that `parsePipeWire` returns an optional with no reason attached. Changing its return type would touch the screen as well, which is far too much for a better message. Instead, I look for the culprit only after `parsePipeWire` has refused. A case that succeeds then takes the same path as today and pays nothing for the search.

The `inputs` table is the natural thing to search. Each entry says whether it is a field or a selection, which number it has, and, for a selection, which function supplies its items. A loop over the table gives the option name the user typed, and it needs no second list of names that could drift from the first. The alternative is a chain of tests on `F::percent`, `chosen.circuit` and so on, which would repeat the names and would have to grow with every new input.

For a field, the only fault to find here is an empty text, and `fieldAccepts` already describes in words what a field takes. For a selection, the valid numbers run from 1 to the size of the list that `items` returns. I distinguish 0, which means nothing was chosen, from any other number outside the list, because "0 is not a number from 1 to 10" would puzzle someone who simply left the option out.

Take a case with percent "3", amps "100", volts "480", an empty length and the first item of each list. Assuming those three items suit each other, it gets status 2, an empty `input` and "the inputs do not make a case" today. With the change, `input` is "length" and the text is "nothing is given; it takes " followed by what `fieldAccepts` says of that field. If length is filled in but ambient is 12, today's answer is the same general sentence. The new one names "ambient" and says "12 is not a number from 1 to 10", given that the ambient list has ten items.

The order of the tests matters. A load of 800 with an empty length is refused for amps today, and an unsuitable wire gets its own message even when a field is empty. I keep both tests ahead of the search, so those answers do not change, and I extend the comment there to say so. When several inputs are missing, the first one in table order is named, since a `Refusal` holds one input. The user then corrects them one at a time.

I keep the general sentence as a fallback through `value_or`. By its declaration, `parsePipeWire` refuses for a missing text or choice, for unsuitable choices or for too large a load, so the fallback should not normally be reached. If `parsePipeWire` ever gains another reason, though, `evaluate` must still refuse rather than dereference an empty optional. The comment on that line has to say this, and the comment above the table should mention that a refusal names its input where a single one is to blame.

A test should pin down an empty field, a choice of 0 and a choice one past the end of its list, checking both `input` and `what`. It should also check that percent is named when everything is missing, and that 800 amps with an empty length is still refused for amps. Any existing test that expects the general sentence for a missing input would need the new text, so I have to check for one first.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
+
 #include "pipewire/pipe_wire_selector.h"
 
 namespace ampworks {
@@ -10,8 +13,9 @@
 
 // Describes the pipe and wire calculator for use without its screen: the inputs table ties each
 // named input to a form field or a numbered choice, and evaluate turns a filled case into figures
-// or a refusal. It runs the same parsePipeWire, computePipeWire and pipeWireFigureValues as the
-// screen, so both give the same results.
+// or a refusal, which names its input where a single one is to blame. It runs the same
+// parsePipeWire, computePipeWire and pipeWireFigureValues as the screen, so both give the same
+// results.
 constexpr Input inputs[] = {
     {.name = "percent",
      .help = "largest voltage drop in percent, 0 for none",
@@ -29,19 +33,48 @@
      .items = ambientItems},
 };
 
+// What a case lacks in this field: a text, when it is empty. None when it holds one.
+std::optional<std::string> fieldGap(const FormField& f) {
+    if (!f.text.empty()) return std::nullopt;
+    return "nothing is given; it takes " + fieldAccepts(f);
+}
+
+// Why number k makes no choice from the input's list: it is 0, for nothing chosen, or outside
+// the list. None when the list has such an item.
+std::optional<std::string> choiceGap(const Input& in, int k) {
+    const int last = int(in.items().size());
+    if (k >= 1 && k <= last) return std::nullopt;
+    const std::string range = "a number from 1 to " + std::to_string(last);
+    if (k == 0) return "nothing is chosen; it takes " + range;
+    return std::to_string(k) + " is not " + range;
+}
+
+// The refusal of the first input, in the order of the table, that is missing or makes no
+// choice; none when every input is in place.
+std::optional<Refusal> missingInput(CalculatorCase& c) {
+    for (const Input& in : inputs) {
+        const auto gap = in.isField() ? fieldGap(c.form(in.form).field(in.field))
+                                      : choiceGap(in, c.choice(in.selection));
+        if (gap) return refusedInput(in.name, *gap);
+    }
+    return std::nullopt;
+}
+
 Evaluation evaluate(CalculatorCase& c) {
     const Form& form = c.form();
     const PipeWireSelections chosen{circuitChoice(c.choice(S::circuit)), wireTypeChoice(c.choice(S::wireType)),
                                     ambientChoice(c.choice(S::ambient))};
     // The load and the wire rating are tested ahead of parsePipeWire, which would refuse both too,
-    // but with none and no reason to report.
+    // but with none and no reason to report. They also go ahead of missingInput: a case with one
+    // of these faults is refused for it even when another input is still missing.
     if (form.field(F::amperes).value() > maxLoadAmperes)
         return refused(refusedInput("amps", form.field(F::amperes).text + " is above 750"));
     if (checkConsistency(chosen) == Consistency::unsuitable)
         return refused(shownMessage(std::string(unsuitableWireMessage)));
     const auto input = parsePipeWire(form, chosen);
-    // Still reached when a field is empty or a choice number is out of its list.
-    if (!input) return refused({.what = "the inputs do not make a case"});
+    // Still reached when a field is empty or a choice number is out of its list, and missingInput
+    // then names the input. The general text is for a case refused with every input in place.
+    if (!input) return refused(missingInput(c).value_or(Refusal{.what = "the inputs do not make a case"}));
     const PipeWireResult r = computePipeWire(*input);
     if (!r.wireSize) return refused(shownMessage(std::string(outOfRangeMessage)));
 
